When a wait in StartUpChainTest runs out of time, the failing ASSERT_TRUE reports only that the value was false. Nothing says how far the start-up got, so a stuck update and a stuck load look the same. A wait that times out should report its limit, the root screens entered since the app was last started, and any open popup. Add a case that pins this down.

runUntil drives frames until its condition holds, and it returns a plain bool. When the real-time limit passes it returns false, so GoogleTest can print only the expression and the value false. Yet the fixture already has what a reader needs: after each frame, runUntil appends a newly entered root screen's name to seen. That list is dropped exactly when it would explain the failure.

I let runUntil return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it, so a caller that wraps the wait in that macro keeps its form and gains the message. The alternative is to stream seen into the assertion at each call, but that repeats the same text everywhere and is easily forgotten in a new test. The bool constructor of AssertionResult is explicit, so the final return true has to become AssertionSuccess(). The order of checks stays: the condition is asked first, then the limit, so a condition that already holds still runs no frame.

The text comes from a small helper that joins seen with commas and adds popupName(), which ScreensTest provides and which is empty when the navigator has no alert. A popup matters because a box standing over the screen can be what the walk is waiting on. Both parts say none when they are empty, so a start-up that never showed a root reads clearly too. A box that does not go through the navigator's alert() would not be named, and I accept that limit.

A test may call start() twice, and today seen carries over from the first app to the second. The duplicate check against seen.back() then works against the message: if the first app ended on UpdateUI and the second one opens on UpdateUI, the second entry is not recorded. Clearing seen in start() makes the list describe the app that is actually running. With a single start() the list is empty at that point anyway, so nothing changes there.

The new case points the update at the test server's hanging path, waits for the update screen, and then waits 20 ms for Navigator::LOGIN_QUICK, which cannot come while the manifest is outstanding. Under the present code that second wait yields just false. With the new code it fails with "still waiting after 20 ms; screens entered: UpdateUI; popup: none", assuming no popup is open. The case checks the limit and the screen list but leaves the popup part alone, since that depends on the update screen's own behaviour. Each pass sleeps at least 1 ms and advances the injected clock by 16 ms, so the short limit also keeps injected time to roughly a third of a second. That is probably well below any timeout of the update itself.

@@ -53,8 +53,9 @@
   }
   // Env values are set before this call, so the app finds them whenever it reads them. Tests that
   // measure contrast pass true to get the Software backend; the others run with None. A second
-  // call in one test replaces both the stage and the app.
+  // call in one test replaces both the stage and the app, and begins the list of screens anew.
   void start(bool drawing = false) {
+    seen.clear();
     screen = deviceStage(600, 960,
                          drawing ? platform::StageOptions::Backend::Software
                                  : platform::StageOptions::Backend::None);
@@ -62,14 +63,16 @@
     screen->addChild(app);
   }
   // Frames of 16 ms on the injected clock, in real time too, until the condition holds; the
-  // root screens seen on the way, in order.
-  bool runUntil(const std::function<bool()>& done, int maxRealMs = 20000) {
-    // The limit counts real time, so a condition that never holds ends in false however far the
+  // root screens seen on the way, in order. A wait that runs out says how far the start-up got.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, int maxRealMs = 20000) {
+    // The limit counts real time, so a condition that never holds ends in a failure however far the
     // injected clock has moved. The condition is asked before the limit, so one that already holds
     // runs no frame.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxRealMs);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "still waiting after " << maxRealMs << " ms; " << progress();
       frame(16);
       std::string name = rootName();
       // A screen that stays for many frames is entered once, and frames without a root are
@@ -78,7 +81,15 @@
       if (!name.empty() && (seen.empty() || seen.back() != name)) seen.push_back(name);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The root screens entered since start(), in order, and the navigator's open popup.
+  std::string progress() const {
+    std::string screens;
+    for (const auto& name : seen) screens += (screens.empty() ? "" : ", ") + name;
+    std::string popup = popupName();
+    return "screens entered: " + (screens.empty() ? "none" : screens) +
+           "; popup: " + (popup.empty() ? "none" : popup);
   }
   // Table names come from the resource list itself, so a table added there is checked without
   // touching the tests. A path such as "data/{lang}abc.txs" becomes "abc": folder, language mark
@@ -148,6 +159,20 @@
   EXPECT_TRUE(Common::servers.empty());
 }
 
+TEST_F(StartUpChainTest, AWaitThatRunsOutNamesTheScreensEntered) {
+  testsupport::TestServer server;
+  ASSERT_TRUE(server.running());
+  // The manifest never comes, so the start screen cannot be reached.
+  env.set(Common::UPDATE_SETTING, server.url("/_/hang/").c_str());
+  start();
+  ASSERT_TRUE(runUntil([] { return nav()->current() == Navigator::UPDATE; }));
+  auto wait = runUntil([] { return nav()->current() == Navigator::LOGIN_QUICK; }, 20);
+  EXPECT_FALSE(wait);
+  std::string message = wait.message();
+  EXPECT_NE(message.find("after 20 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("screens entered: UpdateUI;"), std::string::npos) << message;
+}
+
 TEST_F(StartUpChainTest, TheUpdateScreenShowsItsBarAndTheFirstReport) {
   testsupport::TestServer server;
   ASSERT_TRUE(server.running());
